Setting a wall's outer winter, outer summer or inner surface coefficient without recalculation reports success even for a NaN or infinite value, so the caller learns of it only at a later calculation. Report ErrorNotFinite at once, still storing the value as given.

SetDjWHrXsData, SetWHrXsData and SetNHrXsData each store their argument and then return either the outcome of Recalculate or a fixed ErrorNone. With recalc false, the return value therefore says nothing about the value passed in. SetDjWHrXsData(NaN, false) gives ErrorNone today, and so does SetWHrXsData with infinity. The material setters of the layers follow a different convention: they store every value and report a non-finite one with ErrorNotFinite. A caller that sets several coefficients in a row with recalc false should be able to tell which one is bad without running a calculation first.

I put the decision in one helper beside Recalculate, because all three setters need the same rule. With recalc true, it returns what Recalculate returns, so that path does not change. With recalc false, it tests the value with std::isfinite. Refusing to store a bad value would be worse, because the wall would keep the previous coefficient and a later calculation would quietly use it. Running Recalculate regardless of the flag would defeat the purpose of recalc false.

A zero or negative coefficient is finite, so SetNHrXsData(0.0, false) still returns ErrorNone. I leave that judgement to the calculation, which has its own code for it, ErrorSurfaceCoefficient; the material setters also report only non-finite values. Under the new rule, SetDjWHrXsData(NaN, false) returns ErrorNotFinite, while SetDjWHrXsData(23.0, false) returns ErrorNone as before. The callers I know of that pass false ignore the return value, so they behave as they do now.

Tests should pass NaN and both infinities to each of the three setters with recalc false, expect ErrorNotFinite, and confirm through the matching getter that the value is stored. They should also pin ErrorNone for an ordinary value and for 0.0 with recalc false, so that the check does not grow into full validation unnoticed.

@@ -39,6 +39,16 @@
     const Nerova::ErrorType summer = wall.Cal(0);
     return winter != Nerova::ErrorNone ? winter : summer;
 }
+
+// What a surface coefficient's setter returns once the value is stored. Without recalc only a NaN
+// or infinite value is reported, as the material setters do; whether a finite one is valid is left
+// to Cal.
+Nerova::ErrorType CoefficientStored(CQVWallData& wall, double alpha_W_m2K, bool recalc)
+{
+    if (recalc)
+        return Recalculate(wall);
+    return std::isfinite(alpha_W_m2K) ? Nerova::ErrorNone : Nerova::ErrorNotFinite;
+}
 } // namespace
 
 CQVWallData::CQVWallData()
@@ -63,19 +73,19 @@
 {
     // Without recalc, DjCrXs and NCrXs still belong to the old inputs until Cal runs.
     m_djWHrXs = alphaEw_W_m2K;
-    return recalc ? Recalculate(*this) : Nerova::ErrorNone;
+    return CoefficientStored(*this, alphaEw_W_m2K, recalc);
 }
 
 Nerova::ErrorType CQVWallData::SetWHrXsData(double alphaEs_W_m2K, bool recalc)
 {
     WallCharacter.SetWHrXs(alphaEs_W_m2K, false);
-    return recalc ? Recalculate(*this) : Nerova::ErrorNone;
+    return CoefficientStored(*this, alphaEs_W_m2K, recalc);
 }
 
 Nerova::ErrorType CQVWallData::SetNHrXsData(double alphaI_W_m2K, bool recalc)
 {
     WallCharacter.SetNHrXs(alphaI_W_m2K, false);
-    return recalc ? Recalculate(*this) : Nerova::ErrorNone;
+    return CoefficientStored(*this, alphaI_W_m2K, recalc);
 }
 
 Nerova::ErrorType CQVWallData::Cal(int season)
